Halftone resampling does the same heavy arithmetic for simple size ratios as for awkward ones. Coverage weights are measured in the full source and destination lengths, so reducing 4096 to 512 gives every source pixel the weight 512, and the sums grow with the picture size instead of the ratio. Even equal sizes and whole-number enlargements, where each destination pixel lies inside one source pixel, are weighted, summed and averaged. Make the cost follow the ratio: sizes with a common factor, whole-number reductions, and plain one-to-one or whole-number enlargements should need correspondingly less work. Every resulting byte must stay as it is now.

The coverage table describes one axis in units where a source pixel is as long as the destination length and a destination pixel is as long as the source length. That keeps all weights whole numbers, which is what makes the filter exact. The constructor, however, takes s and d directly from sourceLength and destLength, without asking whether the two lengths have a common factor.

Take an axis reduced from 4096 to 512. Each destination pixel spans 4096 units and each source pixel 512, so it covers eight source pixels with a weight of 512 each. The table stores 4096 identical weights. The information in them is only that eight neighbours count equally, which a weight of 1 would express just as well.

The size of the units also reaches the averaging step. Resample builds RoundedMean from source.Width times source.Height, which for a 4096 by 4096 source is 16777216. It then chooses 32-bit sums only if mean.SumsFit32() allows it. That answer must come from the total, since mean is given nothing else, so a large picture can probably be pushed to wider sums and a slower mean although its ratio is a plain eight to one.

The root fix is to divide both lengths by their greatest common divisor before any weight is computed. For 4096 to 512 the divisor is 512, so s becomes 8 and d becomes 1, every weight is 1, and with the same ratio on both axes the total is 64. Nothing about the geometry changes, because all interval ends shrink by the same factor. The first and last covered source pixels therefore come out the same as before.

Rounding needs a closer look, since the requirement is identical bytes. Each numerator and its total shrink by the same factor, so their quotient is unchanged. An exact tie needs an even total in the reduced units, and then half the total is exact in both units. If the reduced total is odd, no tie exists in either form. The result therefore stays the same as long as RoundedMean rounds exactly for every total, which its contract requires and which I should confirm for small totals, including 1.

A small example is a one-row picture reduced from 6 columns to 4, where the first three blue values are 10, 20 and 30. Today the first column has weights 4 and 2, giving 80 over 6, which rounds to 13. The second has weights 2 and 4, giving 160 over 6, which rounds to 27. In reduced units the weights are 2 and 1, then 1 and 2, giving 40 over 3 and 80 over 3, which again round to 13 and 27.

That example also shows that the pattern repeats. In reduced units, d destination pixels span exactly s source pixels, so destination pixel i + d has the same weights as pixel i and starts s source pixels further on. I therefore compute only the first d entries and derive the rest from them, with Offset pointing at the shared weights. For 6 to 4 this stores four weights instead of eight, and for 4096 to 512 it stores eight instead of 4096.

When d is 1, the source length is a whole multiple of the destination length, and every column is simply the next run of Total source pixels. SumRow can then walk the row once and add bytes, without reading First, Count or Offset and without multiplying. I mark this case in the table with Blocks and test it before Pairs. Equal lengths set both flags, and a run of one pixel is handled correctly by the block loop.

At the other end, both axes can have a total of 1. That happens for equal sizes and for whole-number enlargements, where each destination pixel lies entirely inside one source pixel. The mean of one pixel is that pixel, so summing and dividing serve no purpose. A separate PickPixels function copies the three colour bytes through the First tables and skips the accumulators. If only one axis is that simple, the product is above 1 and the normal route still applies.

For example, enlarging a 2 by 2 picture to 6 by 6 gives a total of 4 today, and each destination pixel has the weight 2 on each axis. A blue value of 77 becomes 308 over 4, which is 77 again. With reduced lengths, s is 1 and d is 3, the total is 1, and 77 is copied directly. The same holds for every colour byte, so the shortcut cannot alter a result.

I considered a special path for halving alone, since MosaicPicture resamples from halvings.Level(level) and such ratios are likely there. That would leave a reduction by three or eight with the oversized units, and it would add a second rule for computing means. Reducing the units treats all ratios alike, and the two shortcuts then follow from Blocks and Total instead of from particular sizes.

Some edges need checking. std::gcd must not receive two zeros, and Resample already returns before building the tables when any width or height is 0. Lengths without a common factor get a divisor of 1 and the same table as now, with no repeated entries. The mean has to use the product of the two Total values, because the old product of width and height would no longer match the sums. A 32-bit destination must also keep its alpha bytes, so PickPixels writes only bytes 0 to 2 of each pixel.

The vertical pass can stay as it is. It receives the same table type for rows, so it gets the smaller weights without any change of its own. A weight of 1 still costs a multiplication there, but I prefer not to add another variant of that loop without measurements. The public HalftoneResample overloads keep their signatures, so callers such as the thumbnail code in MainImagePage are not affected.

Tests should compare the output with a direct area mean computed in the unreduced units. Useful sizes are 6 to 4, a reduction by two and by three, equal sizes, an enlargement by three, and a pair without a common factor. Mixed cases matter as well, with one axis enlarged by a whole number and the other reduced. For 32-bit destinations, a non-trivial alpha pattern should survive each of them, especially the direct copy. A checkerboard of 0 and 1 halved in both directions pins the tie, since its mean is exactly 0.5.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace qx {
@@ -23,24 +24,34 @@
     int Height;
 };
 
-// Coverage of one axis. Measured in units where a source pixel is D long and
-// a destination pixel S long, destination pixel d spans [d*S, (d+1)*S) and
-// source pixel s spans [s*D, (s+1)*D); the weight of s in d is their overlap,
-// an integer, and the weights of every d add up to S.
+// Coverage of one axis. S and D are the source and the destination length
+// divided by their greatest common divisor, so that the weights depend on
+// the ratio of the lengths and not on their size. Measured in units where a
+// source pixel is D long and a destination pixel S long, destination pixel d
+// spans [d*S, (d+1)*S) and source pixel s spans [s*D, (s+1)*D); the weight of
+// s in d is their overlap, an integer, and the weights of every d add up to
+// S. D destination pixels span exactly S source pixels, so the weights repeat
+// after D destination pixels and are stored once.
 struct CoverageTable {
     std::vector<int> First;          // first source pixel of each destination pixel
     std::vector<int> Count;          // number of source pixels it covers
     std::vector<std::size_t> Offset; // start of its weights in Weights
     std::vector<std::uint32_t> Weights;
     bool Pairs = false;              // enlarging: no destination pixel covers more than two
-
+    bool Blocks = false;             // each destination pixel covers Total whole source pixels
+    std::uint32_t Total = 0;         // S, the sum of the weights of each destination pixel
+
+    // Both lengths must be above zero.
     CoverageTable(int sourceLength, int destLength) : Pairs(sourceLength <= destLength)
     {
-        const std::int64_t s = sourceLength;
-        const std::int64_t d = destLength;
-        First.reserve(static_cast<std::size_t>(d));
-        Count.reserve(static_cast<std::size_t>(d));
-        Offset.reserve(static_cast<std::size_t>(d));
+        const int divisor = std::gcd(sourceLength, destLength);
+        const std::int64_t s = sourceLength / divisor;
+        const std::int64_t d = destLength / divisor;
+        Blocks = d == 1;
+        Total = static_cast<std::uint32_t>(s);
+        First.reserve(static_cast<std::size_t>(destLength));
+        Count.reserve(static_cast<std::size_t>(destLength));
+        Offset.reserve(static_cast<std::size_t>(destLength));
         // Each destination pixel after the first shares at most one source
         // pixel with its left neighbour.
         Weights.reserve(static_cast<std::size_t>(s + d));
@@ -55,15 +66,40 @@
             for (std::int64_t k = first; k <= last; ++k)
                 Weights.push_back(static_cast<std::uint32_t>(std::min(hi, (k + 1) * d) - std::max(lo, k * d)));
         }
+        // The others repeat the pixel d before them, s source pixels
+        // further on, and share its weights.
+        for (std::int64_t i = d; i < destLength; ++i) {
+            const std::size_t before = static_cast<std::size_t>(i - d);
+            First.push_back(First[before] + static_cast<int>(s));
+            Count.push_back(Count[before]);
+            Offset.push_back(Offset[before]);
+        }
     }
 };
 
 // Weighted sums of one source row for every destination column, three
-// channels per column; a sum is at most 255 * source width.
+// channels per column; a sum is at most 255 * cx.Total.
 template <int SourceBytes>
 [[gnu::always_inline]] inline void SumRow(const std::uint8_t* row, const CoverageTable& cx, std::vector<std::uint32_t>& sums)
 {
     const std::size_t columns = cx.First.size();
+    if (cx.Blocks) {
+        // Reducing by a whole number, every column is the next Total
+        // source pixels, each with weight 1: plain sums, no table.
+        const std::uint8_t* p = row;
+        for (std::size_t x = 0; x < columns; ++x) {
+            std::uint32_t b = 0, g = 0, r = 0;
+            for (std::uint32_t k = 0; k < cx.Total; ++k, p += SourceBytes) {
+                b += p[0];
+                g += p[1];
+                r += p[2];
+            }
+            sums[3 * x] = b;
+            sums[3 * x + 1] = g;
+            sums[3 * x + 2] = r;
+        }
+        return;
+    }
     if (cx.Pairs) {
         // Enlarging, every column covers one or two source pixels: two
         // terms each, the second with weight 0 where there is one.
@@ -214,6 +250,25 @@
     }
 }
 
+// For equal sizes and whole-number enlargements: each destination pixel lies
+// inside one source pixel, so its mean is that pixel. Only the colour
+// channels are written; a 32-bit destination keeps its alpha bytes.
+template <int SourceBytes, int DestBytes>
+void PickPixels(Plane<const std::uint8_t> source, Plane<std::uint8_t> dest, const CoverageTable& cx,
+                const CoverageTable& cy)
+{
+    for (int y = 0; y < dest.Height; ++y) {
+        const std::uint8_t* row = source.Data + static_cast<std::size_t>(cy.First[y]) * source.RowBytes;
+        std::uint8_t* out = dest.Data + static_cast<std::size_t>(y) * dest.RowBytes;
+        for (int x = 0; x < dest.Width; ++x, out += DestBytes) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(cx.First[x]) * SourceBytes;
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+        }
+    }
+}
+
 template <int SourceBytes, int DestBytes>
 void Resample(Plane<const std::uint8_t> source, Plane<std::uint8_t> dest)
 {
@@ -221,7 +276,13 @@
         return;
     const CoverageTable cx(source.Width, dest.Width);
     const CoverageTable cy(source.Height, dest.Height);
-    const RoundedMean mean(static_cast<std::uint64_t>(source.Width) * static_cast<std::uint64_t>(source.Height));
+    // The sum of the weights of each destination pixel over both axes.
+    const std::uint64_t total = std::uint64_t{cx.Total} * cy.Total;
+    if (total == 1) {
+        PickPixels<SourceBytes, DestBytes>(source, dest, cx, cy);
+        return;
+    }
+    const RoundedMean mean(total);
     if (mean.SumsFit32())
         ResampleRows<SourceBytes, DestBytes, std::uint32_t>(source, dest, cx, cy, mean);
     else
